A program that asks the simulated watchdog how much time is left, using the standard WDIOC_GETTIMELEFT request, is refused as if the request were unknown. The request should give the whole seconds remaining, or 0 when no countdown is running, so that programs which check their margin can be simulated.

Today WDIOC_GETTIMELEFT has no case of its own in the ioctl switch, so it lands in the default branch. That branch increments refused_, sends a "not known" note and returns ENOTTY. A program can read back the configured timeout through WDIOC_GETTIMEOUT, but not how much of it remains. The information already exists, because Countdown offers left_us for a given time, and the model simply does not pass it on. The request is part of linux/watchdog.h, so no new constant is needed.

I add a case that follows the same pattern as WDIOC_GETTIMEOUT: a null arg gives EFAULT, and otherwise an int is copied out through arg and the result is 0. I could derive the answer from timeout_s_ and a separately stored start time, but that would duplicate the deadline that Countdown already keeps. The request only reads, so it must neither reload the countdown nor count as a refusal.

The main trap is that left_us looks only at the deadline and not at the state, while stop changes the state and leaves the deadline in place. A countdown stopped early would therefore still seem to have time left, so I call left_us only while the state is running and answer 0 otherwise. A running countdown whose deadline has passed also gives 0, because left_us does not go below zero. I round down to whole seconds, so the caller is never told that it has more time than it really has. The cost is that the last fraction of a second also reads as 0.

Suppose WDIOC_SETTIMEOUT sets 10 seconds and 2.5 seconds pass. At present the request returns ENOTTY and adds one to the refused count; with the new case it returns 0 and stores 7, from 7,500,000 µs left. If the countdown is stopped at that same moment, the stored value is 0 and not 7. A test should pin down both values, the EFAULT for a null arg, an unchanged refused count, and that asking does not move the deadline. The simulated driver passes the request code and arg to this function, but whether it treats some codes specially beforehand still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Models the E38 board's Linux watchdog device as an open, write, ioctl and close sequence over
  * one Countdown timed by the shared clock. open starts the countdown. write and WDIOC_KEEPALIVE
- * reload it while it runs, and WDIOC_SETTIMEOUT restarts it with a new length. close stops it only
- * when the last write held a "V". Refused opens and requests bump the refused counter and go out
- * through the notes callback.
+ * reload it while it runs, and WDIOC_SETTIMEOUT restarts it with a new length. WDIOC_GETTIMELEFT
+ * tells the whole seconds it has left without touching it. close stops it only when the last write
+ * held a "V". Refused opens and requests bump the refused counter and go out through the notes
+ * callback.
  */
 #include "sim/model/linux_watchdog.h"
 
@@ -84,6 +85,17 @@
             return EFAULT;
         std::memcpy(arg, &timeout_s_, sizeof timeout_s_);
         return 0;
+    case WDIOC_GETTIMELEFT: {
+        if (!arg)
+            return EFAULT;
+        // A stopped countdown keeps its old deadline, so only a running one is asked. The seconds
+        // are rounded down: the caller is never told of more time than it has.
+        int left_s = 0;
+        if (countdown_.state() == Countdown::State::running)
+            left_s = static_cast<int>(countdown_.left_us(clock_->now_us()) / 1000000);
+        std::memcpy(arg, &left_s, sizeof left_s);
+        return 0;
+    }
     default:
         ++refused_;
         note("watchdog request " + std::to_string(code) + " refused: not known");
